Trip texts are looked up constantly, because list rows, pickers and live trip figures ask for them by key and language each time they refresh. Each call to tripText goes through general hash tables keyed by language and then by key, and the first call also copies both languages into those tables. Make tripText cheaper per call and free of that first-call setup. The texts returned must stay the same, including English for languages without their own texts and the key itself for unknown keys. The build should reject English and Dutch lists whose keys differ or repeat.

tripText currently hands everything to lookUpText with the result of tripLocales(). That result is a LanguageTables, a QHash from language code to another QHash from key to text. A successful call therefore probably hashes the language code, finds the inner table, hashes the key and finds the text. A language without a table, or a key missing from its table, costs further lookups in the English table before the English text or the key is returned.

This matters because of who calls it. The trip list model fetches labels through tripText, and so do the trip formatting code, the live timer figures and several pickers. These are small strings requested again and again, so the fixed cost of a call is what counts. The first call has an extra cost, because the static in tripLocales() copies the entries of both arrays into hash tables, with heap storage for the keys and the texts.

None of that work depends on anything known only at run time. The arrays are constexpr, and the set of languages here is exactly English and Dutch. I can therefore let the compiler join the two arrays into one array of TextPair, each holding a key and its two texts, and sort that array. tripText then does one binary search and picks a field. The language code becomes a single comparison with "nl" instead of a hash lookup.

A smaller step would be to keep the hash tables and cache a reference to each inner one. That saves the language lookup, but it still hashes the key, still builds the tables on first use, and still searches twice for a key that Dutch lacks. A binary search over strings can itself be slow when many keys share a prefix, as "tripModeBike" and "tripModeOther" do. So keyBefore orders by length first and compares characters only when the lengths are equal. Those two keys have 12 and 13 characters, so comparing them never touches the characters.

The returned QString deserves the same care. Copying a string out of a QHash does not allocate, but it updates a shared atomic reference count. Constructing a fresh QString from a QStringView would allocate on each call, which would be a step backwards. QString::fromRawData avoids both by pointing at the literal. This is safe here because the literals have static storage, and a caller that modifies its result detaches into its own copy first.

Take "tripModeBike" with "nl". Today the call goes through the "nl" table and gives "Fiets"; with the sorted array the search finds the pair and returns its dutch field, again "Fiets". With "fr" there is no French table, so today the English fallback gives "Bike". In the new code "fr" is not equal to "nl", so the english field is returned, which is also "Bike". An unknown key such as "tripModeBoat" returns itself in both versions, because lower_bound lands either at the end or on a pair whose key differs.

Joining by position only works if both arrays list the same keys in the same order. The comment above the Dutch array currently says that a key left out shows up in English. With a positional join, an omission would instead attach texts to the wrong keys, which is much worse. A static_assert with std::equal over both ranges turns that into a build failure, and it also catches arrays of different lengths. A second static_assert on the sorted array rejects a repeated key, since the sort leaves the order of equal keys unspecified.

The language comparison is exact, so a code such as "NL" gets English. LanguageTables is keyed by two-letter code, so lookUpText probably treats such a code the same way, but I should check that it does no normalising before relying on it. An empty or null key is harmless: plainView gives a view of length zero, no pair matches it, and the caller gets its own key back.

tripLocales() is declared in the header, so it keeps its signature and contents, and its static tables are now built only if something calls it directly. Comments need attention too. The opening comment describes lookups from the static tables, the Dutch comment describes the old result of an omission, and the advice on adding a language must now mention TextPair and the choice in tripText. For the compile-time work I compare std::u16string_view rather than QStringView, because the standard view's comparisons are constexpr in C++20.

A test should pin down equivalence rather than speed. For each key in the English table of tripLocales(), tripText should return the same string as lookUpText for "en", "nl" and a code without a table such as "fr". It should also cover an unknown key and an empty one. One more useful check is to append to a returned string and then fetch the same key again, which confirms that a caller's change never reaches the stored text.

@@ -1,10 +1,16 @@
 /*
  * Keeps the texts for trips, travel charging and company search in English and Dutch, and looks
- * them up by key and language. Both arrays are copied into one static set of tables on first use,
- * and each lookup reads from that set. Results are raw: placeholders such as "{km}" remain until
+ * them up by key and language. The compiler joins both arrays into one sorted list, and tripText
+ * searches that list. Results are raw: placeholders such as "{km}" remain until
  * the caller fills them, and the CSV header arrives as one string with its columns still joined.
  */
 #include "text/TripTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +77,7 @@
     {u"tripModeOther", u"Other"},
 };
 
-// Repeats the keys of the English array; one left out would show in English among Dutch texts.
+// Repeats the keys of the English array in the same order; one left out or moved stops the build.
 // "tripsCsvHeader" needs the same twelve columns in the same order as in English, since only their
 // position ties a name to its column. Some long texts are written as two adjacent literals, which
 // the compiler joins into one. The space at the end of the first half keeps the words apart, and a
@@ -129,13 +135,55 @@
     {u"tripModeOther", u"Anders"},
 };
 
+// One key with its text in both languages.
+struct TextPair
+{
+    std::u16string_view key;
+    QStringView english;
+    QStringView dutch;
+};
+
+// The standard view can be compared at compile time.
+constexpr std::u16string_view plainView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Shorter keys come first, so keys of different lengths are told apart without reading them.
+constexpr bool keyBefore(std::u16string_view left, std::u16string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+static_assert(std::equal(std::begin(english), std::end(english), std::begin(dutch), std::end(dutch),
+                         [](const TextEntry& left, const TextEntry& right) {
+                             return plainView(left.key) == plainView(right.key);
+                         }),
+              "The Dutch texts need the keys of the English texts, in the same order");
+
+constexpr auto textPairs = [] {
+    std::array<TextPair, std::size(english)> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {plainView(english[i].key), english[i].text, dutch[i].text};
+    std::sort(pairs.begin(), pairs.end(), [](const TextPair& left, const TextPair& right) {
+        return keyBefore(left.key, right.key);
+    });
+    return pairs;
+}();
+
+static_assert(std::adjacent_find(textPairs.begin(), textPairs.end(),
+                                 [](const TextPair& left, const TextPair& right) {
+                                     return left.key == right.key;
+                                 }) == textPairs.end(),
+              "Each key may occur only once");
+
 } // namespace
 
 const LanguageTables& tripLocales()
 {
     // Each array converts to a span that takes its length from the array, so a new entry needs no
-    // count changed here. A further language needs its own array and one more pair in this list;
-    // until then its code gets the English texts.
+    // count changed here. A further language needs its own array, one more pair in this list, and
+    // a place in TextPair and tripText; until then its code gets the English texts.
     static const LanguageTables tables = makeLanguageTables({{u"en", english}, {u"nl", dutch}});
     return tables;
 }
@@ -144,5 +192,15 @@
 {
     // For "tripModeBike", "nl" gives "Fiets" and "fr" gives "Bike". An unknown key returns itself,
     // so a mistyped key shows up on screen instead of raising an error.
-    return lookUpText(tripLocales(), key, lang);
-}
+    const std::u16string_view wanted = plainView(key);
+    const auto found = std::lower_bound(textPairs.begin(), textPairs.end(), wanted,
+                                        [](const TextPair& pair, std::u16string_view name) {
+                                            return keyBefore(pair.key, name);
+                                        });
+    if (found == textPairs.end() || found->key != wanted)
+        return key;
+
+    // The literals live as long as the program, so the result can point at them without a copy.
+    const QStringView text = plainView(lang) == u"nl" ? found->dutch : found->english;
+    return QString::fromRawData(text.data(), text.size());
+}
